The worked-examples test never reads a message with arguments out of a bundle. The only bundled example holds a message without arguments, whose decoder result of 0 ends the walk at once, and the messages with arguments go straight to the Argsifter. A fault in stepping from one bundle element to the next would therefore go unnoticed here. Please also check that the worked messages with arguments, placed together in one bundle, are handed on in order, each with its exact bytes, address and argument values. The existing checks should stay as strict as they are.

The reading test has two branches. A message is put into graph.message and decoded by calling graph.sifter->GetFloat() directly, while a bundle goes through the Bundlesieve. The comment in the bundle branch says that the element has no arguments and that its decoder result of 0 ends the walk. So these examples never exercise the part of the Bundlesieve that continues to a further element, nor the decoding of argument values from a bundled message.

The two worked messages with arguments make this concrete. "/x" carries int32 5 and the string "ab" in 16 bytes, and "/pos" carries 1.0, 2.0 and 0.5 in 28 bytes. Today each is decoded alone in a fresh graph, giving results of 2 and 3. If the walk computed the second element's offset wrongly, both of those checks would still pass, because neither message passes through the walk.

I want one bundle that holds every example with arguments, in table order. Packet, which the OSC test support already offers, lays out bytes independently of the channels: BundleHeader() writes "#bundle" and the immediate time tag, and Element() writes the size field and then the contents. For the current table that gives 16 + 4 + 16 + 4 + 28 = 68 bytes. The examples' own hex remains the source of the message bytes, so I introduce no second description of them.

The time at which the results are checked matters. One set of output channels serves the whole walk, so once it is over the address is that of the last element and the first element's 5 has been overwritten by 1.0. Checking only after Run would therefore prove little about "/x". The processing tree is linked to run once per bundle element, so I check from inside a CallRecorder linked with LinkTree. On its first call it expects the bytes of "/x", then 5 and "ab"; on its second it expects the bytes of "/pos" and the three floats.

An alternative is to wrap each message in a bundle of its own and reuse the existing loop. That would cover argument decoding behind the Bundlesieve, but it would never need a second element, and the step between elements is the larger gap. The shared bundle covers both, so I see no need for the single-element variant as well.

The selection skips examples without arguments, because a result of 0 would end the walk before the later elements. Skipping those marked as bundles keeps a future bundle example from being nested as if it were a plain message. The test also asserts that at least two messages were selected. Without that, a shrinking table could quietly turn it into a test of a single element, or of none.

The recorder must not index past the selected examples if the tree runs too often, so it compares only while seen is below shared.size() but counts every call. The final comparison of seen with shared.size() then catches both directions: a walk that stops after "/x" leaves seen at 1 instead of 2, and an extra run makes it 3. I deliberately leave the status returned by Run unchecked in this test. The existing zero status belongs to a walk ended by its decoder, and I would still have to confirm what a completed walk is meant to return before fixing a number for it.

The address and argument comparison is now needed in two places, so I move it into ExpectDecoded with the same EXPECT_STREQ and EXPECT_EQ checks and the same e.name in the failure text. It takes the graph by non-const reference because a ValueChannel's GetFloat is not const. The local references to address, texts and values in the reading test then have no use left, so they go. That test still compares the same values for each example after either branch, and the check on the argument count stays where it is.

Lifetimes are simple: the recorder is declared after the graph it captures, so it is destroyed first, and the host unlinks a channel on destruction. The graph is built with two Text and three Value children, as in the reading test, which is enough for both messages. The opening comment should also mention the shared bundle, since it describes what the decoders are held to. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The wire format's worked examples, byte for byte, in both directions: Packetsmith writes
-// exactly these bytes, and the decoders read exactly these values out of them.
+// exactly these bytes, and the decoders read exactly these values out of them, also when
+// several messages share one bundle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,10 @@
 using osc_testing::Argument;
 using osc_testing::bundlePrefix;
 using osc_testing::Bytes;
+using osc_testing::CallRecorder;
 using osc_testing::Example;
 using osc_testing::examples;
+using osc_testing::Packet;
 using testing_support::MakeChannel;
 
 namespace {
@@ -45,6 +48,18 @@
     return osc_testing::Contents(buffer);
 }
 
+// Checks that the graph's Argsifter has written the example's address and arguments.
+void ExpectDecoded(testing_support::DecodingGraph& graph, const Example& e) {
+    EXPECT_STREQ(e.address, graph.address.GetText()) << e.name;
+    std::size_t value = 0, text = 0;
+    for (const Argument& a : e.arguments) {
+        if (a.tag == 's')
+            EXPECT_STREQ(a.text, graph.texts[text++].GetText()) << e.name;
+        else
+            EXPECT_EQ(a.number, graph.values[value++].GetFloat()) << e.name;
+    }
+}
+
 TEST(WorkedExamples, AreWrittenByteForByte) {
     for (const Example& e : examples) {
         const Bytes expected = osc_testing::FromHex(e.hex);
@@ -58,9 +73,6 @@
         const Bytes bytes = osc_testing::FromHex(e.hex);
         // A message goes to the Argsifter straight, a bundle through the Bundlesieve.
         testing_support::DecodingGraph graph{2, 3};
-        const host::TextChannel& address = graph.address;
-        const host::TextChannel* texts = graph.texts;
-        host::ValueChannel* values = graph.values;
 
         if (e.bundle) {
             // The element has no arguments: its decoder result 0 ends the walk.
@@ -70,15 +82,36 @@
             osc_testing::SetContents(graph.message, bytes);
             EXPECT_EQ(static_cast<float>(e.arguments.size()), graph.sifter->GetFloat()) << e.name;
         }
-        EXPECT_STREQ(e.address, address.GetText()) << e.name;
-        std::size_t value = 0, text = 0;
-        for (const Argument& a : e.arguments) {
-            if (a.tag == 's')
-                EXPECT_STREQ(a.text, texts[text++].GetText()) << e.name;
-            else
-                EXPECT_EQ(a.number, values[value++].GetFloat()) << e.name;
-        }
+        ExpectDecoded(graph, e);
     }
 }
 
+TEST(WorkedExamples, AreReadBackInOrderFromASharedBundle) {
+    // A message without arguments would end the walk, so only those with arguments take part.
+    std::vector<const Example*> shared;
+    Packet packet;
+    packet.BundleHeader();
+    for (const Example& e : examples) {
+        if (e.bundle || e.arguments.empty()) continue;
+        shared.push_back(&e);
+        packet.Element(osc_testing::FromHex(e.hex));
+    }
+    ASSERT_GE(shared.size(), 2u);
+
+    // Each element overwrites the one before, so the tree looks at them while the walk goes on.
+    testing_support::DecodingGraph graph{2, 3};
+    std::size_t seen = 0;
+    CallRecorder tree([&] {
+        if (seen < shared.size()) {
+            const Example& e = *shared[seen];
+            EXPECT_EQ(osc_testing::FromHex(e.hex), osc_testing::Contents(graph.message)) << e.name;
+            ExpectDecoded(graph, e);
+        }
+        ++seen;
+    });
+    graph.LinkTree(tree);
+    graph.Run(packet.bytes().data(), packet.Size());
+    EXPECT_EQ(shared.size(), seen);
+}
+
 }  // namespace
